The window can end up where no screen shows it. Bounds read while it stood on a second monitor are set again exactly as they were, even if that monitor has since been unplugged. Leaving the maximised state, shrinking a window that hangs over a screen edge, or focusing a window whose screen has gone has the same result: the app runs, but the user cannot see or reach it. In these cases the window should appear on the nearest screen, at the same size and with its title bar in view. A window that some screen still shows must stay where it is.

The layer passes geometry straight to the widget. setBounds() rounds the four numbers and calls setGeometry(), setSize() rounds two numbers and calls resize(), unmaximize() calls showNormal(), and focus() calls giveWindowFocus(). None of the four asks whether a screen exists at the place where the window will be. This works as long as the set of screens stays the same between reading a position and using it.

That assumption is weak here. The comment in bounds() promises that bounds read there can be set again unchanged, and saving and restoring is probably what callers use it for. The app has a single window, so if it is restored onto a monitor that has been unplugged, there is no other window from which the user could fetch it back. Some platforms correct such a position themselves, but the layer should not depend on that.

Take one screen whose available area starts at 0,0 and is 1920 wide and 1040 high, and bounds of 2200, 100, 1000, 700 that come from a second monitor on its right. Today setGeometry() receives exactly these numbers, and the whole window lies to the right of the last visible column, 1919. What I want for a frameless window is 920, 100 with the same size: the smallest move that brings all of it into the area.

The same thing can happen without any monitor being unplugged. A window 400 wide at x = -300 shows its rightmost 100 pixels. resize() keeps the top left corner, so setSize() with a width of 200 leaves it covering columns -300 to -101, and it disappears. The resulting geometry therefore has to be checked after a resize as well.

The rule I choose is deliberately narrow. If the window with its frame overlaps the available area of at least one screen, its position is left alone. Only when it overlaps none of them does it move. I consider demanding a minimum visible strip, but that would also move windows that a user has parked mostly over an edge on purpose, and any threshold would be arbitrary. The narrow rule leaves ordinary placements exactly as they are.

When a move is needed, I compute for each screen the shift that would bring the window inside, and I take the shortest one by manhattanLength(). Always falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desk although a neighbouring screen is closer. On a tie the first screen in QGuiApplication::screens() wins. If that list is empty, the shift stays zero and the requested rectangle is used as it is.

The frame matters because geometry() and setGeometry() leave it out. If I aligned the bare widget with the top of the area, the title bar would sit above the screen, which is the very part the user needs for dragging. So I derive the margins from the difference between frameGeometry() and geometry(), do the calculation on the outer rectangle, and apply the resulting shift to the inner one. With a title bar of 30 and borders of 8 on the other sides, the example above ends at x = 912 instead of 920, because the right border then also fits. Its y stays at 100, since the title bar begins at 70 and is already inside the area.

A window larger than the area cannot fit at all. I let the upper limit apply first and the left and top edges last, so such a window lines up with the top left corner of the area. A frameless window 2400 wide at x = 2200 gets x = 0 on the 1920 wide screen, although the right edge alone would ask for -480. I do not shrink it: the caller asked for a size, and a quietly changed size could conflict with the minimum size that the layer also sets.

For setBounds() I correct the rectangle before handing it over, so the widget is placed once and does not first jump to the invisible position. The rounding through whole() stays as it is, and so do the numbers that reach setGeometry() when a screen shows the window there. If a minimum size larger than the requested size applies, Qt enlarges the widget afterwards, and it may then reach past the right or bottom edge. Its top left corner is still on the screen, which is enough to get hold of it.

unmaximize() needs more care. On some window systems the state change takes effect later, so geometry() directly after showNormal() may still describe the maximised window. I therefore read normalGeometry() before the call and test that rectangle afterwards. If it is empty, there is nothing useful to place and I leave the widget to Qt. If a screen shows it, showNormal() remains the only thing that happens to the window.

focus() covers the case where the screen goes away while the window is standing on it and no new position is requested. Giving keyboard focus to a window nobody can see is pointless, so it is brought back first. I could listen to the application's signal for removed screens instead, but then the layer would compete with the window system, which may be moving the window at the same moment. Checking at the point where someone wants to use the window is more predictable.

For setSize() and focus() I skip windows that are minimised, maximised or full screen. The platform decides where those stand, and setGeometry() on them could take them out of that state as a side effect. setBounds() has no such exception, because it already sets the geometry in any state and its caller asks for exactly that.

Two comments have to follow the behaviour. The promise in bounds() holds only as long as a screen still shows that place, and the description at the top of the file should mention that the window may be moved. The new calculations can be free functions in the unnamed namespace next to whole(), since they need only the widget and the list of screens. The class declaration therefore stays the same.

A test should pin down both sides of the rule. Bounds inside the screen's area come back from bounds() as they were set, and bounds far to the right of every screen come back with the same size and a position inside an area. A window partly beyond the left edge that is shrunk until nothing of it shows should afterwards overlap the screen again. These expectations are best derived from availableGeometry() rather than written as fixed numbers, because the screen size depends on the platform plugin. The case with several monitors probably needs a manual check.

@@ -1,5 +1,7 @@
 /*
  * Carries out the window layer's operations on one QWidget, rounding logical pixels to whole ones.
+ * Placing, resizing, unmaximising or focusing a window that no screen would show, for instance
+ * because its monitor was unplugged, moves it to the nearest screen.
  * The widget is not owned: once it is gone, operations on it do nothing and the getters answer
  * false, an empty rectangle or 1.0. Title bar, buttons and stay-on-top are window flags set
  * through setFlag(), whereas refusing to close works through an event filter on the widget.
@@ -9,8 +11,11 @@
 #include "services/native_window_hints.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
@@ -24,6 +29,58 @@
     return int(std::lround(v));
 }
 
+// The room that the title bar and borders take around the widget, as far as Qt knows it by now.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The shift that brings r into the area. If r is too large for it, the top left corners meet, so
+// that the title bar is in view.
+QPoint shiftInto(const QRect &area, const QRect &r)
+{
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    return QPoint(x, y) - r.topLeft();
+}
+
+// Answers the wanted geometry unchanged if any screen shows a part of it, otherwise the same size
+// moved by the shortest way onto a screen. The geometry is without the frame, which is passed
+// separately.
+QRect reachable(const QRect &wanted, const QMargins &frame)
+{
+    const QRect outer = wanted.marginsAdded(frame);
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(outer))
+            return wanted;
+        const QPoint shift = shiftInto(area, outer);
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return wanted.translated(shortest);
+}
+
+// Moves the window only if no screen shows it where it is now. The platform decides where a
+// minimised, maximised or full screen window stands, so those are left alone.
+void keepOnScreen(QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect now = window.geometry();
+    const QRect kept = reachable(now, frameOf(window));
+    if (kept != now)
+        window.setGeometry(kept);
+}
+
 } // namespace
 
 WidgetWindowLayer::WidgetWindowLayer(QWidget *window, QObject *parent)
@@ -45,27 +102,40 @@
 
 void WidgetWindowLayer::unmaximize()
 {
-    if (m_window)
-        m_window->showNormal();
+    if (!m_window)
+        return;
+    // Read first: the window system may apply the new state later, and until then geometry() is
+    // still that of the maximised window.
+    const QRect normal = m_window->normalGeometry();
+    m_window->showNormal();
+    const QRect kept = reachable(normal, frameOf(*m_window));
+    if (!normal.isEmpty() && kept != normal)
+        m_window->setGeometry(kept);
 }
 
 QRectF WidgetWindowLayer::bounds() const
 {
     // geometry() leaves out the window frame, as setGeometry() does, so bounds read here can be
-    // set again unchanged.
+    // set again unchanged, as long as a screen still shows that place.
     return m_window ? QRectF(m_window->geometry()) : QRectF();
 }
 
 void WidgetWindowLayer::setBounds(const QRectF &b)
 {
-    if (m_window)
-        m_window->setGeometry(whole(b.x()), whole(b.y()), whole(b.width()), whole(b.height()));
+    if (!m_window)
+        return;
+    const QRect wanted(whole(b.x()), whole(b.y()), whole(b.width()), whole(b.height()));
+    m_window->setGeometry(reachable(wanted, frameOf(*m_window)));
 }
 
 void WidgetWindowLayer::setSize(const QSizeF &size)
 {
-    if (m_window)
-        m_window->resize(whole(size.width()), whole(size.height()));
+    if (!m_window)
+        return;
+    m_window->resize(whole(size.width()), whole(size.height()));
+    // The top left corner stays put, so a window hanging over the left or top edge of the screen
+    // can shrink out of sight.
+    keepOnScreen(*m_window);
 }
 
 void WidgetWindowLayer::alignTopRight()
@@ -119,8 +189,11 @@
 
 void WidgetWindowLayer::focus()
 {
-    if (m_window)
-        giveWindowFocus(*m_window);
+    if (!m_window)
+        return;
+    // Its screen may have gone since the window was placed.
+    keepOnScreen(*m_window);
+    giveWindowFocus(*m_window);
 }
 
 double WidgetWindowLayer::devicePixelRatio() const
